Two hairpin tests in the MIDI expression tests let wrong output pass. One only counts the events at the beginning of the piece and ignores their content. The other judges a too-short hairpin by the return value alone, and would also pass if no hairpin were ever accepted. Both should check the records stored, including for a span just under one step and for a hairpin that must be accepted.

The first test plays two hairpins that both ask for the volume 64 at the beginning, then counts the events at position 0 of measure 1 in atStart and expects 1. The count says nothing about the event itself. If the surviving record were controller 7 with value 100, or a record of another controller, atStart would still be 1 and the test would pass. The comment above it speaks of the 64 explicitly, so the value belongs in the check.

The second test has a similar hole. For the hairpin of 10 EDU it looks only at the result of PlayHairpins. Suppose the function returned false but left a volume of 64 at position 0 of measure 2: the present test passes, because List(1) is read before that call and measure 2 is not read at all. Its checks are also all refusals. A PlayHairpins that always returned false and wrote nothing would satisfy each of them, and so would a setup that selected the wrong region by mistake.

For the beginning I collect the events at position 0 and compare them with a single {0, kCtl, 7, 64}. That keeps the old requirement of one record and adds its status, controller and value. The expectation does not depend on which duplicate survives: the option asks for 64, and the ramp of the first hairpin probably starts from 64 too, since no earlier volume exists. I leave the rest of measure 1 alone, because this test is about the beginning and the reset, not about the intermediate values of the ramp.

For the refusals I add a span of 67 EDU, the largest below the step of 1024 / 15 = 68, so a limit set too low shows up where 10 EDU would not reveal it. I do not test 68 EDU here: whether the limit compares with the truncated step or with the exact quotient, which is slightly above 68, would need checking in the implementation. After the three refused calls I expect the lists of measures 1 to 3 to be empty. That is safe because reset and setAtBeginning are both off, and the header documents a true result as at least one ramp record written.

The accepted hairpin runs in the same region with the same options, from 0 to 2048 in measure 2. It should return true and store 31 records, at steps 0 to 30: the first is 64 at position 0 and the last is 127 at 2040. I check the size with ASSERT_EQ because front and back need a list that is not empty. Putting this call last keeps its records out of the checks for empty lists. A separate test would repeat the region setup and lose the direct contrast with the refusals. Only test expectations change, so the playback tool behaves as before.

@@ -200,10 +200,12 @@
   // Both hairpins ask for the 64 at the beginning, and the first also starts its ramp there, yet
   // one record may remain.
   EXPECT_TRUE(PlayHairpins(run_, Hairpin(2, 2, 0, 2, 1024), Options(1, false, true)));
-  int atStart = 0;
+  // The option's record and the ramp's first both have the value 64, so whichever of them remains,
+  // its content is known.
+  std::vector<Event> atStart;
   for (const Event& e : List(1))
-    if (std::get<0>(e) == 0) ++atStart;
-  EXPECT_EQ(atStart, 1) << "one record at measure 1, position 0";
+    if (std::get<0>(e) == 0) atStart.push_back(e);
+  EXPECT_EQ(atStart, std::vector<Event>({{0, kCtl, 7, 64}})) << "one record at measure 1, position 0";
   EXPECT_EQ(List(3), std::vector<Event>({{512, kCtl, 7, 64}}));
 }
 
@@ -253,6 +255,19 @@
   EXPECT_TRUE(List(1).empty());
   // This hairpin lies inside the region, but its 10 EDU are less than the step of 1024 / 15 = 68.
   EXPECT_FALSE(PlayHairpins(run_, Hairpin(3, 2, 0, 2, 10), Options(15, false, false))) << "span below one step";
+  // 67 EDU is the longest span that is still below that step.
+  EXPECT_FALSE(PlayHairpins(run_, Hairpin(3, 2, 0, 2, 67), Options(15, false, false))) << "one EDU below one step";
+  // With the reset and the 64 at the beginning both off, a refused hairpin leaves nothing behind.
+  for (int m = 1; m <= 3; ++m) EXPECT_TRUE(List(m).empty()) << "measure " << m;
+  // The same region and options accept a hairpin a half note long, so the refusals above come from
+  // the hairpins' place and length. Its records stand at 0 to 30 steps of 68.
+  EXPECT_TRUE(PlayHairpins(run_, Hairpin(3, 2, 0, 2, 2048), Options(15, false, false))) << "inside and long enough";
+  const std::vector<Event> ramp = List(2);
+  ASSERT_EQ(ramp.size(), 31u);
+  EXPECT_EQ(ramp.front(), Event(0, kCtl, 7, 64));
+  EXPECT_EQ(ramp.back(), Event(2040, kCtl, 7, 127));
+  EXPECT_TRUE(List(1).empty());
+  EXPECT_TRUE(List(3).empty());
 }
 
 }  // namespace
